Some helpers of the raster output test hide their own failures. When /tmp cannot be listed, the check for leftover page files passes although nothing was looked at. When libcups refuses the stream or stops inside a page, the test shows only a wrong page count or a pixel mismatch, not the cause or the place. An empty pid file ends the test with a bare conversion exception. Each of these cases should fail the test with a message that says what went wrong and, for a line cut short, where. Jobs that pass today must still pass.

The worst of these cases is the leftover check, because it can pass for the wrong reason. `LeftPageFiles` wraps its whole body in `if (DIR* dir = ::opendir("/tmp"))` and returns an empty vector when that call fails. `RunJob` compares the result with an empty vector, so "I could not look" and "nothing is left" are the same answer. The same holds when `readdir` returns null because of an error, since the loop treats that as the end of the directory.

`ReadWithLibcups` has a milder form of the same fault. It returns an empty list both when `open` fails and when `cupsRasterOpen` returns null. `ExpectPages` then fails on `cups.size()`, so the test does go red, but the message only says that 0 pages were found where some were expected. Nobody can tell from it whether libcups rejected the stream or the temporary file could not be opened.

The short line is handled worse than that. When `cupsRasterReadPixels` returns fewer bytes than `cupsBytesPerLine`, the `break` leaves only the line loop. The incomplete page is still stored, and the outer loop asks for another header from a stream that stands somewhere inside a page. Whatever comes out of that is accidental: perhaps the right number of pages with a pixel mismatch, perhaps a wrong count.

Take a colour page of 16 by 8 pixels, which has 48 bytes per line and 384 bytes in total. Suppose libcups delivers lines 0 to 4 and returns 0 for line 5. Today the helper stores a page with 240 bytes of pixels and reads on, and at best the test reports that `got->pixels == expected` is false for "libcups". With the new code the helper stops there and the assertion fails with "page 1, line 5: 0 of 48 bytes".

`ParseStrict` already shows the right shape in this file: it returns a `::testing::AssertionResult`, fills a vector through a pointer, and is called inside `ASSERT_TRUE`. I give `ReadWithLibcups` the same form, so the two readers look alike in `ExpectPages`. The alternative is to call `ADD_FAILURE` inside the helper and keep the return type, but then `ExpectPages` would carry on with an unusable list and add a second, misleading count failure. The function has to close both the stream and the descriptor on its way out, so I keep the failure in a local `result` that also ends both loops, and return early only before the stream exists.

One limit comes from the library call. `cupsRasterReadHeader2` is compared with 1, and any other value ends the loop, so a bad header and the end of the stream look alike to this helper. I leave that alone: `ExpectPages` runs the strict reader first and then compares the page counts of both readers, so a page that libcups misses still fails the test. I do not want to rest a check on the library's error text, whose state after a normal end I would have to verify first.

For the leftover files I turn the helper into a yes-or-no check, `NoPageFilesLeft`, which also returns an `AssertionResult`. If `/tmp` cannot be opened, it fails with the `strerror` text. For `readdir`, the only way to tell an error from the end is `errno`, which has to be 0 before each call, so I reset it before the loop and again at the end of each round. I save the value before `closedir`, which may change it. When files are left, the message names them, so the information that the vector comparison printed is kept.

The pid is the third case. `std::stoi(ReadFileBytes(pidFile).value_or("0"))` copes with a missing file, because the fallback gives 0 and `EXPECT_GT(pid, 0)` fails. An empty file is different: the optional holds "", `std::stoi` throws `std::invalid_argument`, and the test ends before it can show what the program printed. The shell creates the file through a redirection before `echo` writes to it, so an empty file is possible when that write fails. `std::atoi` gives 0 for "", which leads both cases to the same expectation, and I add the path and the program's standard error to its message. A normal content such as "4711\n" gives 4711 either way.

There is a small type consequence in `ExpectPages`. `cups` can no longer be const, since it is filled through a pointer, and the braced list in the inner loop needs both pointers to have one type for deduction. `strict[i]` already goes through `std::as_const` for that reason, so `cups[i]` gets the same treatment. The new `errno` and `std::atoi` uses need `<cerrno>` and `<cstdlib>`, while `strerror` comes with `<cstring>`.

No expectation about the filter itself changes. Every job that passes today already yields complete lines from libcups, a readable pid and no leftover files, so the new conditions hold for it. The one new demand is on the environment: `/tmp` must be listable, and without that the leftover check never had any meaning. I add no separate test for the helpers, because the existing jobs run through all three on their normal path, and forcing an unreadable `/tmp` would disturb other programs on the machine.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -123,41 +125,57 @@
   return ::testing::AssertionSuccess();
 }
 
-// Decodes the raster stream with libcups.
-std::vector<DecodedPage> ReadWithLibcups(const std::string& raster) {
+// Decodes the raster stream with libcups. Fails when libcups does not take the
+// stream, and at the first line it does not deliver in full.
+::testing::AssertionResult ReadWithLibcups(const std::string& raster, std::vector<DecodedPage>* pages) {
   TempDir dir;
   const std::string path = dir.Write("job.pwg", raster);
-  std::vector<DecodedPage> pages;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return pages;
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   cups_raster_t* stream = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  if (stream == nullptr) {
+    ::close(fd);
+    return ::testing::AssertionFailure() << "libcups does not take the stream";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   cups_page_header2_t h{};
-  while (stream != nullptr && cupsRasterReadHeader2(stream, &h) == 1) {
+  while (result && cupsRasterReadHeader2(stream, &h) == 1) {
     DecodedPage page{h.cupsWidth,    h.cupsHeight,  h.cupsBitsPerPixel, h.cupsBytesPerLine,
                      h.cupsColorSpace, h.PageSize[0], h.PageSize[1],      {}};
     Bytes line(h.cupsBytesPerLine);
-    for (unsigned y = 0; y < h.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(stream, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) break;
-      page.pixels.insert(page.pixels.end(), line.begin(), line.end());
-    }
-    pages.push_back(std::move(page));
-  }
-  if (stream != nullptr) cupsRasterClose(stream);
+    for (unsigned y = 0; result && y < h.cupsHeight; ++y) {
+      const unsigned got = cupsRasterReadPixels(stream, line.data(), h.cupsBytesPerLine);
+      if (got == h.cupsBytesPerLine) {
+        page.pixels.insert(page.pixels.end(), line.begin(), line.end());
+      } else {
+        result = ::testing::AssertionFailure() << "page " << pages->size() + 1 << ", line " << y << ": "
+                                               << got << " of " << h.cupsBytesPerLine << " bytes";
+      }
+    }
+    pages->push_back(std::move(page));
+  }
+  cupsRasterClose(stream);
   ::close(fd);
-  return pages;
-}
-
-// Page files of the given process still in /tmp.
-std::vector<std::string> LeftPageFiles(int pid) {
-  std::vector<std::string> left;
+  return result;
+}
+
+// Checks that no page file of the given process is still in /tmp. Fails, too,
+// when /tmp cannot be listed to its end.
+::testing::AssertionResult NoPageFilesLeft(int pid) {
   const std::string prefix = "ec_tmppage_" + std::to_string(pid) + "_";
-  if (DIR* dir = ::opendir("/tmp")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) left.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  return left;
+  DIR* dir = ::opendir("/tmp");
+  if (dir == nullptr) return ::testing::AssertionFailure() << "cannot open /tmp: " << std::strerror(errno);
+  std::string left;
+  errno = 0;  // only errno tells a readdir error from the end
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) left += std::string(" ") + entry->d_name;
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) return ::testing::AssertionFailure() << "cannot list /tmp: " << std::strerror(error);
+  if (!left.empty()) return ::testing::AssertionFailure() << "page files left:" << left;
+  return ::testing::AssertionSuccess();
 }
 
 struct Job {
@@ -190,8 +208,8 @@
   job.result = RunProgram({.argv = argv,
                            .input = input,
                            .env = {{"OSTREL_PRINTERS_DIR", kPrintersRoot}, {"TMPDIR", dir.path()}}});
-  const int pid = std::stoi(ReadFileBytes(pidFile).value_or("0"));
-  EXPECT_GT(pid, 0);
+  const int pid = std::atoi(ReadFileBytes(pidFile).value_or("").c_str());
+  EXPECT_GT(pid, 0) << "no process id in " << pidFile << ": " << job.result.err;
   for (const int n : plantAt) {
     const std::string link = "/tmp/ec_tmppage_" + std::to_string(pid) + "_" + std::to_string(n);
     char linked[4096] = {};
@@ -200,7 +218,7 @@
     ::unlink(link.c_str());
   }
   EXPECT_EQ(ReadFileBytes(target), "planted");
-  EXPECT_EQ(LeftPageFiles(pid), std::vector<std::string>{});
+  EXPECT_TRUE(NoPageFilesLeft(pid));
 
   const std::string& out = job.result.out;
   const std::size_t enter = out.find(kEnterPwg);
@@ -225,14 +243,15 @@
   EXPECT_EQ(job.result.status, status) << job.result.err;
   std::vector<DecodedPage> strict;
   ASSERT_TRUE(ParseStrict(job.raster, &strict));
-  const std::vector<DecodedPage> cups = ReadWithLibcups(job.raster);
+  std::vector<DecodedPage> cups;
+  ASSERT_TRUE(ReadWithLibcups(job.raster, &cups));
   ASSERT_EQ(strict.size(), printed.size());
   ASSERT_EQ(cups.size(), printed.size());
   for (std::size_t i = 0; i < printed.size(); ++i) {
     SCOPED_TRACE("printed page " + std::to_string(i + 1));
     const Raster& page = input[printed[i].page];
     const Bytes expected = Expected(page, grey, printed[i].turned);
-    for (const DecodedPage* got : {&std::as_const(strict[i]), &cups[i]}) {
+    for (const DecodedPage* got : {&std::as_const(strict[i]), &std::as_const(cups[i])}) {
       EXPECT_EQ(got->width, static_cast<std::uint32_t>(page.width));
       EXPECT_EQ(got->height, static_cast<std::uint32_t>(page.height));
       EXPECT_EQ(got->bitsPerPixel, grey ? 8u : 24u);
